The command-line history tests cover the length limits and reading keys that a test wrote itself. They do not check that setting a history drops blank entries and replaces the previous lines, or that a saved history comes back in the next frame. Please cover these, including a full history of twenty lines, because an error there would silently lose or reorder what the user typed.

The present check of the history limits passes 25 lines to SetCommandLineHistory and expects 20 back, with the first one cut from 400 to 259 characters. Only sizes are compared. Every line after the first is "x", so a history whose later lines came back in the wrong order would still pass. No empty string is passed there either. The opening comment says that settings tests write their keys and then construct another CMainFrame, which exercises reading but not the frame's own saving.

The frame's header promises more than this: SetCommandLineHistory replaces the history and leaves out empty lines, and WriteCommandLineHistory stores the lines under numbered "CmdLine" keys. I add one test for each promise and keep the limits test as it is, because that test deliberately passes both limits at once and mixing empty lines into it would blur what a failure means. For saving, I let the frame write and a second frame read, instead of checking single keys in the ini store. What matters to the user is that the two sides agree, and the round trip tests exactly that.

The first new test sets {"old", "older"} and then {"", "line", "", longest, ""}, where longest has 259 characters. The expected history is exactly "line" followed by longest. This shows that the old lines are gone, that empty entries at the start, in the middle and at the end leave no gap, and that a line exactly at the length limit is kept whole. The present lines only show that 400 characters become 259, so a cut that also shortened a line of 259 would go unnoticed. Setting an empty list afterwards must leave an empty history.

The second new test builds kCommandLineHistoryMax distinct lines, "line 0" to "line 19", saves them and constructs another CMainFrame, whose history must equal the whole list. Distinct texts make a swapped or lost line visible, which the repeated "x" cannot do. A full history also reaches the last key and the two-digit key numbers, where a difference between the writing and the reading loop would show first. I assert the result of WriteCommandLineHistory before constructing the second frame, so that a failed write is not mistaken for a reading error.

Two cases stay out on purpose. How empty lines count towards the limit of 20 when more than 20 are passed is not settled by the header's wording, and neither is what happens to old keys when a shorter history is saved over a longer one. A test should not fix an answer to either by guesswork. The opening comment needs one more sentence, because a settings test now also lets a frame save the keys instead of writing them itself. Nothing in the program has to change for these checks.

@@ -2,7 +2,8 @@
  * Checks what a main frame holds once it is constructed: command lists and built-in tables, the
  * palette, the settings taken from the ini store and the work blocks. Table tests read the frame
  * that ScopedApp provides. Settings tests write their keys first and then construct another
- * CMainFrame, because the values are read at construction. The last tests cover a frame whose
+ * CMainFrame, because the values are read at construction. One has a frame save the keys itself,
+ * to check that the next frame reads back what was saved. The last tests cover a frame whose
  * allocations failed, one without an application and one that outlives its application, where
  * calls must fail quietly.
  */
@@ -190,6 +191,29 @@
   EXPECT_EQ(scoped.frame.CommandLineHistory()[0].size(), 259u);
 }
 
+TEST(MainFrameSettings, SettingTheHistoryReplacesItAndLeavesOutEmptyLines) {
+  testsupport::ScopedApp scoped;
+  scoped.frame.SetCommandLineHistory({"old", "older"});
+  // Empty lines stand at the start, in the middle and at the end. The long line is exactly at the
+  // limit and must come back whole.
+  const std::string longest(259, 'b');
+  scoped.frame.SetCommandLineHistory({"", "line", "", longest, ""});
+  EXPECT_EQ(scoped.frame.CommandLineHistory(), (std::vector<std::string>{"line", longest}));
+  scoped.frame.SetCommandLineHistory({});
+  EXPECT_TRUE(scoped.frame.CommandLineHistory().empty());
+}
+
+TEST(MainFrameSettings, ASavedHistoryIsWhatTheNextFrameReads) {
+  testsupport::ScopedApp scoped;
+  // A full history reaches the last key, and lines that all differ show a lost or swapped one.
+  std::vector<std::string> lines;
+  for (int i = 0; i < CMainFrame::kCommandLineHistoryMax; ++i) lines.push_back("line " + std::to_string(i));
+  scoped.frame.SetCommandLineHistory(lines);
+  ASSERT_TRUE(scoped.frame.WriteCommandLineHistory());
+  CMainFrame f;
+  EXPECT_EQ(f.CommandLineHistory(), lines);
+}
+
 TEST(MainFrameSettings, StartValuesAndTheEmbeddingOverrides) {
   testsupport::ScopedApp scoped;
   // Most values differ from what a frame takes without the key, so a key that is not read shows
